The generated standards in the benchmarks come in one form only. Every Calc cell after the first builds on the cell before it with plain arithmetic, and the caller always gives 8 general variables. A slowdown that shows only with independent cells, with sheet functions in the formulas, or with many general variables would go unnoticed. We want the cost per Calc cell for those cases too, compared fairly on a machine whose speed drifts. The existing benchmarks must keep their names, counters and generated formulas, so that earlier figures stay comparable.

The generator takes a single number, the count of Calc cells, and everything else about the standard is fixed in its text. The first cell is "L1 = A + G1". Each later cell multiplies the Local before it by 0.5, then adds the input A and one of eight general variables. The benchmarks can therefore tell me how the cost changes with the number of cells, but not how it changes with what a cell contains.

That matters because the chain is one particular dependency pattern. With 1,000 cells it is 1,000 steps deep, and every cell waits for its neighbour. A standard whose cells mostly read the input has the opposite pattern, with nearly no depth and many cells hanging on one value. A change to the evaluation could speed up one pattern and slow down the other, and the present figures would show only the chain.

Sheet functions are the second gap. The generated formulas contain only multiplication and addition, so any work spent on recognising and calling a function in a Calc cell is absent from the generated figures. The third gap is the general variables. The evaluation loop always gives G1 to G8, so a replacement whose cost grows with the length of that list would look flat.

I could write a separate generator and a separate benchmark for each case, but they would repeat the library set-up, the warm-up and the block timing. Adding more integer parameters to the present functions is not attractive either, because a call with three bare numbers is easy to get wrong. I prefer one small description of a generated standard, GeneratedSpec, which holds the cell count, the shape and the number of general variables. The shape defaults to the chain and the variable count to 8, so a spec that gives only a cell count means exactly what the bare number means today.

The chain text has to stay identical, otherwise old and new figures for BM_GeneratedCalcCells no longer describe the same work. For cell 2 the present lines give "L2 = L1*0.5 + A + G3", because 2 % 8 + 1 is 3. With the default of 8 variables, calcCell gives the same text. With A and G1 both 1 and G3 equal to 3, L1 is 2 and L2 is 5, before and after.

The other two shapes differ from the chain only where they must. For cell 2 the wide shape gives "L2 = A*0.5 + A + G3", which is 4.5 for the same inputs. It keeps the same operators and the same number of operands, so the difference in cost comes mainly from the reference to the input instead of the neighbour. The function shape gives "L2 = ROUND(MAX(L1*0.5,A),2) + G3", which is 4. It keeps the chain's dependencies and puts two functions, one nested in the other, around them.

The function shape needs care with commas. The standard is written as CSV text and read by SheetCsv, which separates fields at commas. Unquoted, the formula would be split over three columns. A quoted field may hold commas, so calcCell puts the whole cell text in quotes for that shape only. Calc cells probably accept MAX and ROUND as they stand. If they do not, the warm-up evaluation should fail and the benchmark reports "evaluation failed" instead of a figure.

The general variables have to change in two places together: the list that evaluate passes in, and the names the formulas use. Both now follow the count in the spec. Cell 9 is a good check. With 8 variables it uses G2, because 9 % 8 + 1 is 2, and with 32 variables it uses G10. At 1,000 cells even 128 variables are each used by several cells, so none is dead weight in the list. Building the longer lists is part of each timed evaluation, as building the list of eight already is, and the comment at the new benchmark says so.

Several specs can now share a cell count, so a file name made from the count alone would let one standard overwrite another in the same library. The name therefore carries the count, the shape and the number of variables. These files exist only in the temporary folder that the library object creates, so nothing outside depends on their names. The dating back of a freshly written file stays, as it is needed for the new files for the same reason.

For the comparison itself I reuse the method that BM_CalcCellsSideBySide already applies to sizes. Its comment explains that a shared machine changes speed over seconds, so cases timed one after the other can differ because of the machine alone. That argument holds for shapes and variable counts just as well. Plain separate registrations would be simpler, but their ratios would carry that drift.

So the timing loop moves into sideBySideCosts, which takes a list of specs and returns the median cost per cell in their order. The warm-up of two evaluations, the untimed first evaluation of each block, the rotation of the starting case and the block length stay as they are. A block still covers 300 evaluations at 100 cells, 30 at 1,000 and 3 at 10,000. Because those are 30,000 cells each time, I describe the block by its cells; 30 ms would hardly fit every shape.

A failed warm-up needs a clear way out, since the caller goes on to divide medians. The helper sets the error on the state and returns an empty list, and each of the three benchmarks returns at once when it sees one. BM_CalcCellsSideBySide keeps its us_cell_100, us_cell_1000, us_cell_10000 and flatness counters, with the same calculation behind them.

The two new benchmarks use 1,000 cells throughout, so that only one property varies in each. The shape benchmark reports a cost for each shape and, for the wide and the function shape, the ratio to the chain. The variable benchmark reports the cost at 8, 32 and 128 variables and the ratio of the last to the first. The ratios are the figures to watch, because they depend far less on the machine than the microseconds do.

To check this, I would first compare the generated chain text at 8 variables with today's text, including cell 8, which wraps round to G1. Then I would make sure that the function shape reads back as one cell per row, and that every new spec passes its warm-up. I would not put a limit on any ratio yet, since nothing here tells me what a good value is.

@@ -2,6 +2,8 @@
 // (mode 0, mapping file and data files included), and generated standards with 100, 1,000
 // and 10,000 Calc cells evaluated as children (a fixed set of 8 general variables replaced
 // in every cell). The counters give the cost per Calc cell and the share of the main timers.
+// Generated standards of 1,000 cells also compare what the cells refer to (the cell before,
+// the input alone, sheet functions) and how many general variables the caller gives.
 // The floor benchmarks show what one evaluation of the example cannot avoid; the batch runs
 // the command's per-macro path over 10,000 macro files (bench/README.md).
 #include <benchmark/benchmark.h>
@@ -88,28 +90,58 @@
 // A fixed count, for instruction profiles (valgrind --tool=callgrind, see bench/README.md).
 BENCHMARK(BM_ExampleEndPlate)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// A standard with `cells` Calc cells: each defines a Local from the one before, the input and
-// a general variable; the last gives the Output.
-std::string generatedStandard(int cells) {
+// What the Calc cells of a generated standard refer to, besides one general variable each.
+enum class CellShape {
+    Chain,     // the cell before and the input
+    Wide,      // the input alone: no cell waits for another
+    Functions  // as Chain, through the sheet functions MAX and ROUND
+};
+
+const char* shapeName(CellShape shape) {
+    if (shape == CellShape::Wide) return "wide";
+    return shape == CellShape::Functions ? "functions" : "chain";
+}
+
+// One generated standard: the number of its Calc cells, their shape, and how many general
+// variables (G1, G2, ...) the caller gives and the cells use in turn.
+struct GeneratedSpec {
+    int cells = 0;
+    CellShape shape = CellShape::Chain;
+    int genVars = 8;
+};
+
+// The text of Calc cell i (from 2 on) as a CSV field.
+std::string calcCell(const GeneratedSpec& spec, int i) {
+    const std::string target = "L" + std::to_string(i) + " = ";
+    const std::string before = "L" + std::to_string(i - 1);
+    const std::string general = "G" + std::to_string(i % spec.genVars + 1);
+    if (spec.shape == CellShape::Wide) return target + "A*0.5 + A + " + general;
+    // Quoted, as the commas between the arguments would end the field.
+    if (spec.shape == CellShape::Functions)
+        return "\"" + target + "ROUND(MAX(" + before + "*0.5,A),2) + " + general + "\"";
+    return target + before + "*0.5 + A + " + general;
+}
+
+// The standard of a spec: each Calc cell defines a Local, the first from the input and G1, the
+// others as the shape says; the last gives the Output.
+std::string generatedStandard(const GeneratedSpec& spec) {
+    const int cells = spec.cells;
     std::string csv = "Input\nDouble A\nOutput\nDouble R\nLocal\n";
     for (int i = 1; i <= cells; ++i) csv += "Double L" + std::to_string(i) + (i % 10 ? "," : "\n");
     if (cells % 10) csv += "\n";
     csv += "Calc\nL1 = A + G1\n";
-    for (int i = 2; i <= cells; ++i) {
-        csv += "L" + std::to_string(i) + " = L" + std::to_string(i - 1) + "*0.5 + A + G" +
-               std::to_string(i % 8 + 1) + "\n";
-    }
+    for (int i = 2; i <= cells; ++i) csv += calcCell(spec, i) + "\n";
     return csv + "R = L" + std::to_string(cells) + "\n";
 }
 
 // Generated standards in a library of their own, evaluated as children of a fixed macro.
 class GeneratedLibrary {
   public:
-    explicit GeneratedLibrary(const std::vector<int>& sizes)
+    explicit GeneratedLibrary(const std::vector<GeneratedSpec>& specs)
         : lib_(std::filesystem::temp_directory_path() /
                ("vn_standards_bench_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(lib_ / "Connection Standards");
-        for (int cells : sizes) writeStandard(cells);
+        for (const GeneratedSpec& spec : specs) writeStandard(spec);
         useLibrary(lib_);
     }
     ~GeneratedLibrary() {
@@ -119,11 +151,11 @@
     GeneratedLibrary(const GeneratedLibrary&) = delete;
     GeneratedLibrary& operator=(const GeneratedLibrary&) = delete;
 
-    bool evaluate(int cells) const {
+    bool evaluate(const GeneratedSpec& spec) const {
         VnDlgStandardsData data;
         data.evalMode = 1;
-        data.fileName = windowsPathFromHost(fileOf(cells).string());
-        for (int g = 1; g <= 8; ++g) {
+        data.fileName = windowsPathFromHost(fileOf(spec).string());
+        for (int g = 1; g <= spec.genVars; ++g) {
             data.genVarNames.append(Ktx_String("G" + std::to_string(g)));
             data.genVarValues.append(Ktx_String(std::to_string(g)));
         }
@@ -139,13 +171,16 @@
     }
 
   private:
-    std::filesystem::path fileOf(int cells) const {
-        return lib_ / "Connection Standards" / ("Gen" + std::to_string(cells) + ".vns");
-    }
-    void writeStandard(int cells) const {
+    // A file of its own for each spec: several may have the same number of cells.
+    std::filesystem::path fileOf(const GeneratedSpec& spec) const {
+        return lib_ / "Connection Standards" /
+               ("Gen" + std::to_string(spec.cells) + "_" + shapeName(spec.shape) + "_" +
+                std::to_string(spec.genVars) + ".vns");
+    }
+    void writeStandard(const GeneratedSpec& spec) const {
         std::string error;
-        auto sheet = SheetCsv::read(generatedStandard(cells), false, error);
-        const auto file = fileOf(cells);
+        auto sheet = SheetCsv::read(generatedStandard(spec), false, error);
+        const auto file = fileOf(spec);
         std::ofstream(file, std::ios::binary) << SheetFile::write(*sheet);
         // A standard written a moment ago may still change within the file system's clock
         // tick, so nothing read from it would be kept: dated back, it is the settled file of a
@@ -159,14 +194,15 @@
 
 void BM_GeneratedCalcCells(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
-    const GeneratedLibrary library({cells});
+    const GeneratedSpec spec{cells};
+    const GeneratedLibrary library({spec});
     // The first evaluation reads and plans the file, the second puts the watches that keep the
     // files' statuses: the steady state of a batch is timed.
-    if (!library.evaluate(cells) || !library.evaluate(cells))
+    if (!library.evaluate(spec) || !library.evaluate(spec))
         state.SkipWithError("evaluation failed");
     resetCalcTimers();
     for (auto _ : state) {
-        if (!library.evaluate(cells)) {
+        if (!library.evaluate(spec)) {
             state.SkipWithError("evaluation failed");
             break;
         }
@@ -176,48 +212,87 @@
 }
 BENCHMARK(BM_GeneratedCalcCells)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The cost per Calc cell at 100, 1,000 and 10,000 cells, measured side by side: every
-// iteration times a block of evaluations of each size in turn (about 30 ms each, the first of
-// a block untimed, as it finds the caches filled by the other size). A shared machine's speed
-// changes over seconds, so sizes timed one after the other can differ by the machine alone;
-// blocks this short see the same machine. The counters are the medians of the blocks' costs
-// per cell (us_cell_N) and the flatness: the dearest median over the cheapest.
-void BM_CalcCellsSideBySide(benchmark::State& state) {
-    const std::vector<int> sizes{100, 1000, 10000};
-    const GeneratedLibrary library(sizes);
-    for (int cells : sizes) {
-        if (!library.evaluate(cells) || !library.evaluate(cells)) {
+// The costs per Calc cell (us) of several generated standards, measured side by side: every
+// iteration times a block of evaluations of each in turn (30,000 cells each, the first
+// evaluation of a block untimed, as it finds the caches filled by another standard). A shared
+// machine's speed changes over seconds, so standards timed one after the other can differ by
+// the machine alone; blocks this short see the same machine. Gives the medians of the blocks'
+// costs in the order of the specs; none, and the state's error set, when an evaluation fails
+// before the timing.
+std::vector<double> sideBySideCosts(benchmark::State& state,
+                                    const std::vector<GeneratedSpec>& specs) {
+    const GeneratedLibrary library(specs);
+    for (const GeneratedSpec& spec : specs) {
+        if (!library.evaluate(spec) || !library.evaluate(spec)) {
             state.SkipWithError("evaluation failed");
-            return;
-        }
-    }
-    std::vector<std::vector<double>> perCell(sizes.size());
+            return {};
+        }
+    }
+    std::vector<std::vector<double>> perCell(specs.size());
     std::size_t first = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            const std::size_t i = (first + k) % sizes.size();
-            const int cells = sizes[i];
-            const int evaluations = std::max(2, 300'000 / cells / 10);
-            library.evaluate(cells);
+        for (std::size_t k = 0; k < specs.size(); ++k) {
+            const std::size_t i = (first + k) % specs.size();
+            const GeneratedSpec& spec = specs[i];
+            const int evaluations = std::max(2, 300'000 / spec.cells / 10);
+            library.evaluate(spec);
             const auto start = std::chrono::steady_clock::now();
-            for (int e = 1; e < evaluations; ++e) library.evaluate(cells);
+            for (int e = 1; e < evaluations; ++e) library.evaluate(spec);
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
-            perCell[i].push_back(took.count() / (evaluations - 1) / cells);
-        }
-        first = (first + 1) % sizes.size();
+            perCell[i].push_back(took.count() / (evaluations - 1) / spec.cells);
+        }
+        first = (first + 1) % specs.size();
     }
     std::vector<double> medians;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        auto& costs = perCell[i];
+    for (auto& costs : perCell) {
         std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
         medians.push_back(costs[costs.size() / 2]);
-        state.counters["us_cell_" + std::to_string(sizes[i])] = medians.back();
-    }
+    }
+    return medians;
+}
+
+// The cost per Calc cell at 100, 1,000 and 10,000 cells. The counters are the costs
+// (us_cell_N) and the flatness: the dearest over the cheapest.
+void BM_CalcCellsSideBySide(benchmark::State& state) {
+    const std::vector<GeneratedSpec> specs{{100}, {1000}, {10000}};
+    const std::vector<double> medians = sideBySideCosts(state, specs);
+    if (medians.empty()) return;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        state.counters["us_cell_" + std::to_string(specs[i].cells)] = medians[i];
     state.counters["flatness"] = *std::max_element(medians.begin(), medians.end()) /
                                  *std::min_element(medians.begin(), medians.end());
 }
 BENCHMARK(BM_CalcCellsSideBySide)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The cost per Calc cell by what the cells refer to, at 1,000 cells. The counters are the
+// costs (us_cell_SHAPE) and those of the other shapes over the chain's (SHAPE_over_chain).
+void BM_CellShapesSideBySide(benchmark::State& state) {
+    const std::vector<GeneratedSpec> specs{
+        {1000, CellShape::Chain}, {1000, CellShape::Wide}, {1000, CellShape::Functions}};
+    const std::vector<double> medians = sideBySideCosts(state, specs);
+    if (medians.empty()) return;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string name = shapeName(specs[i].shape);
+        state.counters["us_cell_" + name] = medians[i];
+        if (i > 0) state.counters[name + "_over_chain"] = medians[i] / medians[0];
+    }
+}
+BENCHMARK(BM_CellShapesSideBySide)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The cost per Calc cell with 8, 32 and 128 general variables given, at 1,000 cells of which
+// each uses one (making the caller's lists is part of it). The counters are the costs
+// (us_cell_N_vars) and the growth: the cost with the most variables over that with the fewest.
+void BM_GeneralVariablesSideBySide(benchmark::State& state) {
+    const std::vector<GeneratedSpec> specs{
+        {1000, CellShape::Chain, 8}, {1000, CellShape::Chain, 32}, {1000, CellShape::Chain, 128}};
+    const std::vector<double> medians = sideBySideCosts(state, specs);
+    if (medians.empty()) return;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        state.counters["us_cell_" + std::to_string(specs[i].genVars) + "_vars"] = medians[i];
+    state.counters["growth"] = medians.back() / medians.front();
+}
+BENCHMARK(BM_GeneralVariablesSideBySide)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Fixed counts, for instruction profiles: the difference of the two over 40 is one evaluation.
 BENCHMARK(BM_GeneratedCalcCells)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
